The tests for the menu entry list set a list of names once on an empty menu and check the result. In the program the menu is filled again each time it opens, and the list promises that nothing of an earlier, longer list remains. No test covers that promise. Please cover a short list that follows a long one, and a long list that follows another long one. For short lists, also check the names and the separator in the menu, not just how many actions there are, so that a stale entry cannot pass unnoticed.

The class under test is meant to be filled afresh each time its menu opens, and its header says that the menu always holds exactly the entries last set, with none left over from a longer list. The test for a short list calls setEntries() once with folders(12) and stops there. A single fill of an empty menu cannot show whether a second fill cleans up after the first, which is the situation a user meets from the second opening onwards.

The short test is also thin in what it compares. It expects 14 actions and a null moreAction(), so it would accept 14 actions with the wrong texts, or with the separator in the wrong position. That matters little on a fresh menu, but it matters a good deal after a refill, because a stale action in place of a new one leaves the count correct. Any refill test therefore has to compare the contents of the menu with the names that were set.

I put that comparison into the fixture as expectWholeInMenu(), next to the menu and the list it reads. It checks that there is no "More..." action, that the menu has as many actions as there are names, and that each action has the right text and is a separator exactly where the name is empty. The size check is an ASSERT, so a mismatch leaves the helper before the loop can index past the end of the actions. The index is streamed into each failure, since otherwise a wrong entry would be hard to place. The existing short test keeps its two checks, because the literal 14 is a useful anchor that does not depend on the helper, and it calls the helper as well.

The first refill case sets folders(788), asserts that this really produces a moreAction(), and then sets folders(12). Without that assertion the case could quietly turn into two short lists and prove much less. With the present checks, folders(12) on a fresh menu gives 14 actions and passes, whatever a second call would do. In the new case, a "More..." action left behind by the long list would make 15 actions instead of 14, and an old entry kept in place of a new one would fail the text comparison.

The same case then triggers the last action in the menu and reads the chosen signal. The 14 names have indexes 0 to 13, so the spy must hold one signal with the argument 13. This also checks the connection behind the refilled entry: if actions were reused and connected a second time, the spy would hold two signals. I trigger the action taken from menu.actions() rather than list.action(13), because the menu is what the user clicks.

The second refill case covers the path through the chooser. It sets folders(788) and then folders(700), both of which should be far more than a screen can show. The second list has 702 entries, its last caption is Folder 700 at index 701, and the moreAction() must be the last action in the menu. Opening the chooser must then offer 701 choices, since the separator is not one of them. If the chooser still worked from the first list, it would offer 789.

The chooser is modal, so trigger() returns only after it closes. I follow the pattern of the neighbouring test and queue a zero timer before the trigger, so that the lambda runs inside the chooser's event loop. It records that it found a chooser, counts the choices and calls reject(). The chooserSeen flag is needed because a lambda that finds no chooser returns early, and the count would then be skipped without any failure. I type nothing into the filter, as this case is about which names reach the chooser and not about narrowing them.

I considered a loop over many pairs of list lengths, but two named cases say more when they fail, and they cover both the menu and the chooser. I leave out a refill that moves or drops the separator, which would be a separate question. The comment at the top of the file gains a sentence on why some tests set a second list. These expectations rest on what the header promises, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * into the menu whole, while a long one leaves a last action that opens an EntryChooser with a
  * filter. The tests drive that modal chooser from a zero timer queued before the action is
  * triggered, and read the result from the chosen signal, whose argument is an index into the names
- * given to setEntries().
+ * given to setEntries(). The menu is filled afresh each time it opens, so some tests set a second
+ * list and expect nothing of the first to remain.
  */
 #include "personal/ui/EntryChooser.h"
 #include "personal/ui/MenuEntryList.h"
@@ -42,6 +43,18 @@
     QMenu menu{u"Add Dice to Hot Dogs"_s};
     MenuEntryList list{&menu, u"item1"_s};
     QSignalSpy chosen{&list, &MenuEntryList::chosen};
+
+    // The menu holds these names and nothing else, an empty one as the separator.
+    void expectWholeInMenu(const QStringList& names)
+    {
+        EXPECT_EQ(list.moreAction(), nullptr);
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(actions[i]->isSeparator(), names[i].isEmpty()) << "entry " << i;
+            EXPECT_EQ(actions[i]->text(), names[i]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(MenuEntryListTest, aFewEntries_allStandInTheMenu)
@@ -49,6 +62,19 @@
     list.setEntries(folders(12), 1);
     EXPECT_EQ(menu.actions().size(), 14);
     EXPECT_EQ(list.moreAction(), nullptr);
+    expectWholeInMenu(folders(12));
+}
+
+TEST_F(MenuEntryListTest, aShortListAfterALongOne_leavesNothingOfTheLongOne)
+{
+    list.setEntries(folders(788), 1);
+    ASSERT_NE(list.moreAction(), nullptr);
+    list.setEntries(folders(12), 1);
+    expectWholeInMenu(folders(12));
+
+    menu.actions().back()->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 13);
 }
 
 TEST_F(MenuEntryListTest, moreThanAScreenful_fitsTheScreen_andTheRestAreChosenThroughAFilter)
@@ -102,5 +128,27 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(MenuEntryListTest, aLongListAfterAnotherLongOne_isTheOneTheChooserOffers)
+{
+    list.setEntries(folders(788), 1);
+    list.setEntries(folders(700), 1);
+    ASSERT_EQ(list.count(), 702);
+    EXPECT_EQ(list.caption(701), u"Folder 700"_s);
+    ASSERT_NE(list.moreAction(), nullptr);
+    EXPECT_EQ(menu.actions().back(), list.moreAction());
+
+    bool chooserSeen = false;
+    QTimer::singleShot(0, [&chooserSeen] {
+        auto* chooser = qobject_cast<EntryChooser*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        chooserSeen = true;
+        EXPECT_EQ(chooser->list()->count(), 701); // all but the separator
+        chooser->reject();
+    });
+    list.moreAction()->trigger();
+    EXPECT_TRUE(chooserSeen);
+}
+
 } // namespace
 } // namespace scentry
